A headless host listens only on the loopback address, so players on other machines can never join its game. Let the host argument also take the form "*:PORT" to listen on every address. A plain port must keep hosting locally, as it does today.

NetRunner_Start calls t.host with a literal false as its second argument. In the NetTransport declaration that parameter is allowOthers, and false binds the loopback address only. NetRunner_Host takes nothing but a port number, so the person running the host cannot ask for anything else. A player who joins from a second machine cannot reach it, and the host then waits for someone who cannot arrive.

The transport already supports listening on every address, so only the choice is missing. I could change the literal to true, but that would expose every existing local run to the network without anyone asking for it. A separate setter would need a declaration in the header and a new entry in the option table in tools/headless.cpp. Extending the host argument avoids both, because that table already passes the text straight to NetRunner_Host. The form "*:PORT" also resembles the "HOST:PORT" that joining takes.

With "61000", the port is 61000 and the host listens on loopback, both now and afterwards. With "*:61000", the present call hands the whole text to parseInt, which should reject it as not being a number, so NetRunner_Host returns false. Afterwards the two-character prefix is skipped, the port is again 61000, and allowOthers is true. The range 0 to 65535 applies to both forms, so "*:70000" still fails, and "*:0" is accepted just as "0" is. A bare "*:" leaves an empty number, which parseInt should refuse. If the host option is given twice, the last accepted one decides both the port and the reach, because both fields are assigned together.

The line on standard error should say when the host is open to other machines, while its text for a plain port stays the same. A test should pin down that both forms are accepted, that a bad port after the prefix is refused, and that "*:61000" is still refused once joining has been chosen. The usage text in the runner probably mentions only a port, and that still has to be checked separately.

@@ -22,6 +22,7 @@
 
 struct NetRunnerOptions {
     bool host = false;
+    bool allowOthers = false;   // host on every address, not on loopback alone
     bool join = false;
     uint16_t port = NETPLAY_DEFAULT_PORT;
     std::string hostName;
@@ -59,10 +60,14 @@
 } // namespace
 
 // Hosting and joining exclude each other: whichever is accepted first makes the other fail.
+// "PORT" listens on the loopback address only; "*:PORT" listens on every address, so that players
+// on other machines can join.
 bool NetRunner_Host(const char *port) {
+    const bool everyAddress = std::strncmp(port, "*:", 2) == 0;
     int p;
-    if (!parseInt(port, 0, 65535, p) || net.join) return false;
+    if (!parseInt(everyAddress ? port + 2 : port, 0, 65535, p) || net.join) return false;
     net.host = true;
+    net.allowOthers = everyAddress;
     net.port = static_cast<uint16_t>(p);
     return true;
 }
@@ -125,12 +130,13 @@
     // a blocking call can overrun it.
     auto deadline = std::chrono::steady_clock::now() + WAIT_FOR_PLAYERS;
     if (net.host) {
-        if (!t.host(net.port, false, net.name.empty() ? "Player 1" : net.name, error)) {
+        if (!t.host(net.port, net.allowOthers, net.name.empty() ? "Player 1" : net.name, error)) {
             complain(error);
             return false;
         }
-        std::fprintf(stderr, "tandivo-headless: hosting on port %u, waiting for %d players\n",
-                     static_cast<unsigned>(t.boundPort()), net.players);
+        std::fprintf(stderr, "tandivo-headless: hosting on port %u%s, waiting for %d players\n",
+                     static_cast<unsigned>(t.boundPort()),
+                     net.allowOthers ? " on every address" : "", net.players);
         while (static_cast<int>(t.players().size()) < net.players) {
             if (std::chrono::steady_clock::now() > deadline) {
                 complain("not enough players joined within 60 s");
